When a brush is read, the choice of its material type spells out the see-through case three times and the solid case twice, depending on how many textures the brush has. A change to one copy can easily miss the others. The check for an empty texture slot, and the cast and table lookup that follow it, are also written out by hand wherever a brush's texture is needed. Please state each of these rules once, so that the ranking of texture flags and brush alpha reads in one pass. Loaded models must come out exactly as they do today.

The awkward part is the block that picks a material type for a brush. It branches first on whether `slot1` is set, then on whether `slot0` is set, and each of those branches asks again whether `brush.alpha` is 1.0f. As a result, the pair that sets `EMT_TRANSPARENT_VERTEX_ALPHA` and turns off `EMF_ZWRITE_ENABLE` appears three times, and `EMT_SOLID` appears twice. Only one of the three see-through copies carries the comment that explains why depth writes go off.

The second repetition is the slot lookup. A slot of a brush holds -1 when it is empty and otherwise an index into `Textures`. The test against -1, the cast to `u32` and the indexing are written out five times: in the test of bit 65536, in the initialisers of `slot0` and `slot1`, in the scaling of `TCoords`, and in `loadTextures`. Each copy is correct, but a reader has to check each of them separately to know that.

I start with the lookup, because the material type choice depends on it. `slotTexture` takes the texture table, a brush and a slot number, and returns a pointer to the texture or null. A member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. `SB3dTexture` and `SB3dMaterial` are public nested types, so a free function beside `b3dColourByte` can name them without special access.

The helper tests only for -1 and does no range check. Slots start at -1 in `SB3dMaterial`, and the code that fills them should already turn an id outside the table into -1, so a second range test would suggest a doubt that does not exist. What the helper's comment does need to say is that the pointer goes stale when the table grows. The callers only hold it briefly, and the existing comment above `slot0` already explains why that is safe while brushes are read.

For the material type, the key observation is that the flags of the first texture matter only when there is no second one. I therefore compute `flags` as `slot0->Flags` when `slot0` is set and `slot1` is not, and as 0 otherwise. With that value the nesting disappears. An opaque brush with a second texture takes the lightmap branch, then come the tests for 2, for 4 and for 64 or 128, and whatever is left is decided by alpha alone.

The first test has to combine `slot1` with the alpha comparison, because a brush with two textures that is not opaque must not become a lightmap. Such a brush now fails the first test, has `flags` equal to 0, and ends in the final `else`, which sets the same type and the same depth flag as its own branch does today. Within the choice of material type, the lighting flag is still switched off only in the lightmap case.

Take a brush with two textures, where the first has flags of 2, and an alpha of 0.5. Under the present lines `slot1` is set and alpha is not 1.0f, so the brush gets `EMT_TRANSPARENT_VERTEX_ALPHA` without depth writes, and the value 2 is never looked at. Under the new lines `flags` is 0 because `slot1` is set, so the test for 2 fails and the brush reaches the same result. If `flags` were taken from `slot0` without regard to `slot1`, this brush would wrongly become `EMT_TRANSPARENT_ALPHA_CHANNEL`, which is why the condition includes `!slot1`.

Now take a brush with no texture and an alpha of 1.0f. Today it falls past both slot branches to the last pair and becomes `EMT_SOLID`. In the new form both pointers are null, `flags` is 0 and the opaque test gives `EMT_SOLID` again. With one texture whose flags are 6, the test for 2 still comes before the test for 4, so the brush stays on `EMT_TRANSPARENT_ALPHA_CHANNEL` with depth writes off.

The swap on bit 65536 produces one less obvious state. If the first slot holds a texture with that bit and the second is empty, the swap leaves slot 0 at -1 and slot 1 filled, and a brush that uses only one slot probably keeps that arrangement. `slot1` is then set while `slot0` is null. The present code tests `slot1` first and never touches `slot0` there, and the new code guards `slot0` before reading its flags, so both treat it as a brush with a second texture. It also means that the pointer used for the swap test cannot be reused as `slot0`, so I look the slots up again afterwards.

An alpha that is NaN also behaves the same. The comparison with 1.0f is false in every branch today, which leads to the see-through type unless a flag of a sole texture decides first. The new order asks the same comparison and gives the same answer, so I see no reason to treat that value specially.

The two remaining users of the lookup change little. The coordinate scaling declares the pointer inside the `if` and multiplies `X` and `Y` by `Xscale` and `Yscale` as before. In `loadTextures` the loop still continues on an empty slot, and I keep the `record` reference so that the lines after it do not have to change. The helper takes both the table and the brush by const reference, which suits the const member function.

A test should pin down the material type, the depth write flag and the lighting flag for small files that vary the number of textures, the first texture's flags and the alpha. The most useful cases are two textures with flags of 2 at alpha 0.5, no texture at alpha 1.0 and at 0.5, a single texture with flags of 6, and a single texture with bit 65536 set. They should give the same values before and after this work, since the aim is only that each rule is written once.

@@ -29,6 +29,16 @@
 
 namespace
 {
+
+// The texture in slot i of a brush, or null when the slot is empty. A slot holds either -1 or an
+// index that was checked against the table when the brush was read, so no range test is needed
+// here. The pointer goes stale once a texture is added to the table.
+const CB3DMeshFileLoader::SB3dTexture* slotTexture(const core::array<CB3DMeshFileLoader::SB3dTexture>& textures,
+                                                   const CB3DMeshFileLoader::SB3dMaterial& brush, u32 i)
+{
+    const s32 id = brush.Textures[i];
+    return id != -1 ? &textures[static_cast<u32>(id)] : nullptr;
+}
 
 // A colour channel of the file (0 to 1) as a byte, held to 0-255 rather
 // than wrapped.
@@ -327,7 +337,8 @@
         }
         // Bit 65536 on the first texture makes it trade places with the second. This comes before
         // the packing and the choice of material type, both of which depend on the slot order.
-        if (brush.Textures[0] != -1 && (Textures[static_cast<u32>(brush.Textures[0])].Flags & 65536))
+        const SB3dTexture* first = slotTexture(Textures, brush, 0);
+        if (first && (first->Flags & 65536))
         {
             const s32 t = brush.Textures[0];
             brush.Textures[0] = brush.Textures[1];
@@ -347,49 +358,33 @@
         video::SMaterial& m = brush.Material;
         // Pointers into the texture table are fine here because nothing is added to it while
         // brushes are read.
-        const SB3dTexture* slot0 = brush.Textures[0] != -1 ? &Textures[static_cast<u32>(brush.Textures[0])] : nullptr;
-        const SB3dTexture* slot1 = brush.Textures[1] != -1 ? &Textures[static_cast<u32>(brush.Textures[1])] : nullptr;
-        if (slot1)
-        {
-            if (brush.alpha == 1.0f)
-            {
-                m.setMaterialType(slot1->Blend == 5 ? video::EMT_LIGHTMAP_M2 : video::EMT_LIGHTMAP);
-                m.setFlag(video::EMF_LIGHTING, false);
-            }
-            else
-            {
-                m.setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
-                // Depth writes go off for the blended types, since a see-through surface that
-                // wrote depth would hide whatever is drawn behind it later.
-                m.setFlag(video::EMF_ZWRITE_ENABLE, false);
-            }
-        }
-        else if (slot0)
-        {
-            // The order of the tests ranks the flags: 2 beats 4, which beats 64 and 128, so flags
-            // of 6 give the blended type. The brush's alpha decides only when none of them is set.
-            if (slot0->Flags & 2)
-            {
-                m.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-                m.setFlag(video::EMF_ZWRITE_ENABLE, false);
-            }
-            else if (slot0->Flags & 4)
-                m.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
-            else if (slot0->Flags & (64 | 128))
-                m.setMaterialType(video::EMT_SPHERE_MAP);
-            else if (brush.alpha == 1.0f)
-                m.setMaterialType(video::EMT_SOLID);
-            else
-            {
-                m.setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
-                m.setFlag(video::EMF_ZWRITE_ENABLE, false);
-            }
-        }
+        const SB3dTexture* slot0 = slotTexture(Textures, brush, 0);
+        const SB3dTexture* slot1 = slotTexture(Textures, brush, 1);
+        // The first texture's flags count only without a second one. The order of the tests ranks
+        // them: 2 beats 4, which beats 64 and 128, so flags of 6 give the blended type. The brush's
+        // alpha decides only when none of them is set, as for a brush with no texture.
+        const s32 flags = slot0 && !slot1 ? slot0->Flags : 0;
+        if (slot1 && brush.alpha == 1.0f)
+        {
+            m.setMaterialType(slot1->Blend == 5 ? video::EMT_LIGHTMAP_M2 : video::EMT_LIGHTMAP);
+            m.setFlag(video::EMF_LIGHTING, false);
+        }
+        else if (flags & 2)
+        {
+            m.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+            m.setFlag(video::EMF_ZWRITE_ENABLE, false);
+        }
+        else if (flags & 4)
+            m.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
+        else if (flags & (64 | 128))
+            m.setMaterialType(video::EMT_SPHERE_MAP);
         else if (brush.alpha == 1.0f)
             m.setMaterialType(video::EMT_SOLID);
         else
         {
             m.setMaterialType(video::EMT_TRANSPARENT_VERTEX_ALPHA);
+            // Depth writes go off for the blended types, since a see-through surface that
+            // wrote depth would hide whatever is drawn behind it later.
             m.setFlag(video::EMF_ZWRITE_ENABLE, false);
         }
         // The colour takes alpha first while the file stores it last.
@@ -697,11 +692,10 @@
                     // vertex stays as read for other buffers.
                     if (added->Color.getAlpha() == 255)
                         added->Color.setAlpha(b3dColourByte(brush->alpha));
-                    if (brush->Textures[0] != -1)
+                    if (const SB3dTexture* t = slotTexture(Textures, *brush, 0))
                     {
-                        const SB3dTexture& t = Textures[static_cast<u32>(brush->Textures[0])];
-                        added->TCoords.X *= t.Xscale;
-                        added->TCoords.Y *= t.Yscale;
+                        added->TCoords.X *= t->Xscale;
+                        added->TCoords.Y *= t->Yscale;
                     }
                 }
             }
@@ -819,9 +813,10 @@
     driver->setOption(video::EVDO_ALWAYS_32_BIT, true);
     for (u32 i = 0; i < 4; ++i)
     {
-        if (material.Textures[i] == -1)
+        const SB3dTexture* slot = slotTexture(Textures, material, i);
+        if (!slot)
             continue;
-        const SB3dTexture& record = Textures[static_cast<u32>(material.Textures[i])];
+        const SB3dTexture& record = *slot;
         // A slot that already has its texture is passed over, so a brush shared by many triangle
         // chunks does not ask the driver for it each time.
         if (record.TextureName.size() == 0 || material.Material.getTexture(i))
